The screenshot tool can only write its pictures. They are committed files, so after a change to a window the only way to learn whether they still show it is to overwrite them and look at what changed. Please add a `--check` option that takes the same pictures and compares them with the ones already in the folder, pixel for pixel, writing none and not creating the folder. Each picture that is missing, unreadable, of another size or different should be named on standard error, and the run should then fail. The folder and suffix arguments should keep working, with or without `--check`.

The tool has one way of ending a picture: `save` shows the window, settles it, builds `path` from `outputDir` and the file name, and writes the result of `window.grab()` there as a PNG. The comment beside that call says the files are committed, so they can fall behind the windows they show. Nothing here reads an existing picture, so finding a stale one means overwriting it first and comparing afterwards by other means.

The ground for a comparison is already laid. `main` sets the cursor flash time to 0 with the stated aim that the same windows always give the same pictures, which is what makes an exact comparison reasonable. The right place for it is `save`, because by then the window is in the state to be pictured and the target path is known. A separate pass over the folder would have to repeat the list of windows and states, and the two lists could drift apart.

I compare decoded pixels rather than file bytes. Two PNG files can hold the same picture and differ in their bytes, for instance when the compression library changes, and a check that fails for that reason would soon be ignored. So a new `matches` reads the kept file into a `QImage` and compares it with the grabbed pixmap. `QImage` equality also takes the pixel format into account, and a PNG read back need not have the format of a grabbed window, so I convert both to `Format_ARGB32` first. That format keeps every colour value of an opaque window, so no real difference is hidden.

There are three ways to mismatch, and each deserves its own message. A null `QImage` means the file is missing or is not a readable picture. A different size usually means the run had another scale than the one the picture was made at, which is easy to do since `QT_SCALE_FACTOR` sets the scale for the suffixed pictures, so the message gives both sizes. Otherwise the picture is simply out of date. Each case sets `failed`, as an unsuccessful write does, and the run goes on, so one run names all the stale pictures. I take it that `main` turns `failed` into its exit status at the end.

The arguments need care because they are positional: `argv[1]` is the folder and `argv[2]` the suffix. Today, passing `--check` alone makes `outputDir` equal to `--check`, creates a folder of that name and writes the pictures into it. Passing `--check out @2x` takes `out` as the suffix and drops `@2x`. I take the option out of the list first and read the folder and suffix from what remains. Then the first call compares with `docs/screenshots`, and the second compares with `out` using the suffix `@2x`.

Without the option the results stay the same. `docs/screenshots @2x` gives that folder and that suffix both before and after, and no arguments still give `docs/screenshots` and an empty suffix. `QStringList::value` falls back to its default only when the index is out of range, so an explicitly empty first argument stays empty, as it does with the `argc` test.

Creating the folder must be skipped when checking, or a mistyped name would leave an empty folder behind. With the `mkpath` call skipped, a missing folder shows up as one unreadable picture after another, which still fails. The check is only as steady as the rendering: another Qt version or other fonts probably change some pixels, so it belongs on a setup like the one that made the pictures. A tolerance would blur that and could let a small real change through, so I keep the comparison exact.

A test should write the pictures to a fresh folder, run `--check` on it and expect success. It should then alter one pixel in one file, delete a second and resize a third, and expect failure with those three named and every file left as it was. Placing `--check` after the folder should give the same result as placing it before.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -23,6 +24,7 @@
 namespace {
 
 QString outputDir;
+bool checkOnly = false; // compare with the pictures in outputDir instead of writing them
 bool failed = false;
 
 void settle() {
@@ -30,12 +32,41 @@
         QApplication::processEvents();
 }
 
+// Whether the file at `path` holds `picture`, pixel for pixel; says what is wrong when not.
+bool matches(const QPixmap& picture, const QString& path) {
+    const QImage kept(path);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "screenshots: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != picture.size()) {
+        std::fprintf(stderr, "screenshots: %s is %dx%d, the window now gives %dx%d\n",
+                     qPrintable(path), kept.width(), kept.height(), picture.width(),
+                     picture.height());
+        return false;
+    }
+    // One format for both: a PNG read back need not have the format of a grabbed window.
+    const QImage::Format format = QImage::Format_ARGB32;
+    if (kept.convertToFormat(format) != picture.toImage().convertToFormat(format)) {
+        std::fprintf(stderr, "screenshots: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture of `window`, or with checkOnly compares it with the one written before.
 void save(QWidget& window, const char* fileName) {
     window.show();
     settle();
     const QString path = QDir(outputDir).filePath(QString::fromLatin1(fileName));
+    const QPixmap picture = window.grab();
+    if (checkOnly) {
+        if (!matches(picture, path))
+            failed = true;
+        return;
+    }
     // Quality 0 asks for the strongest compression: these files are committed.
-    if (!window.grab().save(path, "PNG", 0)) {
+    if (!picture.save(path, "PNG", 0)) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
         failed = true;
     }
@@ -145,8 +176,11 @@
     // A steady caret, so the same windows always give the same pictures.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
 
-    outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    if (!QDir().mkpath(outputDir)) {
+    // The folder, then the suffix; --check may stand anywhere among them.
+    QStringList arguments = QApplication::arguments().mid(1);
+    checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
+    outputDir = arguments.value(0, QStringLiteral("docs/screenshots"));
+    if (!checkOnly && !QDir().mkpath(outputDir)) {
         std::fprintf(stderr, "screenshots: cannot create %s\n", qPrintable(outputDir));
         return 1;
     }
@@ -166,7 +200,7 @@
     modalWatch.start(50);
 
     // A suffix asks for the booklet window's pictures alone, at the scale QT_SCALE_FACTOR sets.
-    const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString suffix = arguments.value(1);
     if (suffix.isEmpty())
         saveDesignedWindows();
     saveBookletWindow(suffix);
